OnlyTheLinksOwnStationCallsignAndPortCount promises that a link's station counts, yet every frame its table sends comes from GB7DXC. A bridge that mixed up stations would still pass those rows. Cover data and down notices from another station while the link is up. Also check that down notices of other links are not taken for the old link's end while a new client waits for it.

The table in OnlyTheLinksOwnStationCallsignAndPortCount varies the frame kind, the destination callsign and the radio port, but the loop hard-codes GB7DXC as the sender of every frame. The station is one of the three things the test name says must match, and no row makes it differ. As I know the program, ClusterLink::owns is documented to require the link's station, its radio port and the registered callsign together, so the rows exercise only two of those three conditions.

Suppose the bridge stopped comparing the station. Under the present rows, kSpot sent to N0CALL-2 is still rejected for its callsign and kSpot on radio port 1 is still rejected for its port, so every check in the loop passes. With a row that sends kSpot from GB7XYZ to N0CALL on port 0, only the station is wrong. A bridge with that fault would relay the spot, and the expectation that the client was sent an empty string would fail under the label "data from another station". The matching down notice would probably clear linkUp() and change the status text, which the other two checks catch.

I make the sender a column of the table instead of writing a separate test, because the three expectations after the frame are exactly the ones these cases need, and each row keeps its own rig and label. The down notice is then worded from the row's sender, so a notice from GB7XYZ names GB7XYZ in its text as well. Reusing kDisconnected there would give a frame whose text contradicts its source. For the rows from GB7DXC the text comes out the same as kDisconnected, so the existing cases send what they send today. The comment above the test has to mention the other station too.

The same question matters more while a link is closing. In AClientArrivingWhileTheLinkClosesGetsALinkOfItsOwn, the second client has been greeted, its line is held and no request has gone out. The next frame is the old link's own down notice, so nothing there shows that some other link's notice leaves the wait alone. If a notice from GB7XYZ were accepted as the end, the bridge would probably send its connect while the old link was still closing. I therefore send three foreign down notices at that point, each wrong in one respect: the station, the callsign or the radio port. Afterwards client 2 must still have only kWelcome and kPleaseWait, and engine.requests must still be empty.

I check once after the three notices instead of after each. A premature connect stays recorded in engine.requests, so a later notice cannot hide it, although a failure does not say which notice caused it. The old link's real notice still follows, so the test also shows that the foreign ones have not used up the wait. I do not assert anything about engine requests in the table rows, because the point there is what the client and the link's state show.

@@ -61,26 +61,32 @@
 }
 
 // Another program, or a second instance, may register another callsign with the same engine and link to
-// the same cluster: its frames are not this session's, nor is the cluster on another radio port.
+// the same cluster: its frames are not this session's, nor is the cluster on another radio port, nor
+// another station that reaches our own callsign.
 TEST_F(LiveSessionTest, OnlyTheLinksOwnStationCallsignAndPortCount) {
     struct Row {
         const char *what;
         FrameKind kind;
+        std::string from;
         std::string to;
         int radioPort;
     };
     const Row rows[] = {
-        {"data to another callsign", FrameKind::LinkData, "N0CALL-2", 0},
-        {"down notice to another callsign", FrameKind::LinkDown, "N0CALL-2", 0},
-        {"data on another radio port", FrameKind::LinkData, "N0CALL", 1},
-        {"down notice on another radio port", FrameKind::LinkDown, "N0CALL", 1},
+        {"data from another station", FrameKind::LinkData, "GB7XYZ", "N0CALL", 0},
+        {"down notice from another station", FrameKind::LinkDown, "GB7XYZ", "N0CALL", 0},
+        {"data to another callsign", FrameKind::LinkData, "GB7DXC", "N0CALL-2", 0},
+        {"down notice to another callsign", FrameKind::LinkDown, "GB7DXC", "N0CALL-2", 0},
+        {"data on another radio port", FrameKind::LinkData, "GB7DXC", "N0CALL", 1},
+        {"down notice on another radio port", FrameKind::LinkDown, "GB7DXC", "N0CALL", 1},
     };
     for (const Row &row : rows) {
         BridgeRig rig;
         rig.startConfigured();
         rig.connectClientWithLink();
-        rig.bridge.frameArrived(EngineFrame{row.kind, static_cast<std::uint8_t>(row.radioPort), "GB7DXC",
-                                            row.to, row.kind == FrameKind::LinkData ? kSpot : kDisconnected});
+        const std::string downNotice =
+            "*** DISCONNECTED From Station " + row.from + "\r" + std::string(1, '\0');
+        rig.bridge.frameArrived(EngineFrame{row.kind, static_cast<std::uint8_t>(row.radioPort), row.from,
+                                            row.to, row.kind == FrameKind::LinkData ? kSpot : downNotice});
         EXPECT_EQ(rig.client().sent, "") << row.what;
         EXPECT_TRUE(rig.bridge.linkUp()) << row.what;
         EXPECT_EQ(rig.window.statusText, "Status: Connected") << row.what;
@@ -109,6 +115,15 @@
     clientSends("sh/dx\r\n", 2);
     EXPECT_EQ(client(2).sent, kWelcome + kPleaseWait);
     EXPECT_TRUE(engine.requests.empty()); // no connect into the closing link, no data into it
+
+    // Other links' down notices are not the old link's end: another station's, another callsign's, and the
+    // cluster's on another radio port.
+    frameTo(FrameKind::LinkDown, "*** DISCONNECTED From Station GB7XYZ\r" + std::string(1, '\0'), "GB7XYZ",
+            "N0CALL");
+    frameTo(FrameKind::LinkDown, kDisconnected, "GB7DXC", "N0CALL-2");
+    frameTo(FrameKind::LinkDown, kDisconnected, "GB7DXC", "N0CALL", 1);
+    EXPECT_EQ(client(2).sent, kWelcome + kPleaseWait);
+    EXPECT_TRUE(engine.requests.empty());
 
     frame(FrameKind::LinkDown, kDisconnected); // the old link's end
     EXPECT_EQ(client(2).sent, kWelcome + kPleaseWait);
